The box tests for the search by place stop short of a pole: a place that a step carries past 90 degrees of latitude is dropped, although the box has to hold it on the opposite meridian. The size check for the Tokyo box looks only at edge differences, which swapped edges would pass as well. The tests should cover places reached over a pole, confirm that a box leaves out places more than twice the radius away in Tokyo, at the date line and near the north pole, and pin the edges of a box crossing the date line. The library's behaviour stays as it is.

The box exists so that a search by distance can narrow the catalogue before it measures. It can therefore be wrong in two ways. If it is too small, the search loses a place without any sign of it. If it is too large, the results are still right, but the narrowing is worth nothing. The tests should guard both directions, and both have weak spots at the moment.

The first weak spot is in the loop that walks around a centre. It adds a north and an east offset to the centre, and when the absolute latitude exceeds 90 it executes `continue`. The reason is understandable, since a latitude of 90.013 is not a valid position. However, the step itself is legitimate, because walking north over the pole simply leads down the other side. Those places lie within the radius, so the box must hold them.

The example in the present comment shows the loss. From latitude 89.995 with a radius of 2000 m, due north gives about 90.013, and the iteration ends without a check. The same point on the globe has latitude 180 - 90.013, or about 89.987, and a longitude turned by 180 degrees. With a centre at longitude 45 the longitude becomes 225, which wraps to -135. That place is still about 2 km from the centre, and it is the kind of place a search near a pole would miss if the longitudes were handled wrongly.

I want to fold such steps instead of dropping them. A small helper, `onTheGlobe`, takes a raw position, folds the latitude when it is past a pole, turns the longitude by 180 degrees in that case, and then wraps the longitude as the loop does today. `std::copysign` picks 180 or -180 from the sign of the latitude, so one expression serves both poles: -90.013 becomes -89.987. The order matters, because the fold can push the longitude out of range and the wrap has to come after it.

Steps that stay between the poles go through the same arithmetic as before. A longitude of -180.05 still becomes 179.95, and a latitude of 35.7 is not touched. The loop then measures the distance to the folded place and builds the box for that measured distance, so the folded places get the same strict treatment as the others. No iteration is skipped for its latitude any more, which means the loop checks more than it did and gives up nothing.

The alternative is to leave the `continue` in place and write a few polar places by hand. That would be a smaller change, but the loop already produces these places at many bearings and then throws them away. Folding them keeps one way of generating places and covers oblique steps over the pole, which I would be unlikely to choose by hand.

The second weak spot is the Tokyo check. It bounds `tokyo.North - tokyo.South` by 0.006 and `tokyo.East - tokyo.West` by 0.008. Both are upper bounds on a signed difference. The box is about 0.0066 degrees wide, so with West and East swapped the difference would be about -0.0066, and that is below 0.008 too. I therefore want to assert first that South is less than North and West is less than East. With the proper order the difference is positive and the two bounds mean what their comment says. With a swapped pair the order assertion fails and names the edge.

Those bounds also describe only the numbers in the struct, not what `Contains` does with them. I want places that are clearly too far away to be refused, so I plan three groups: Tokyo with 300 m, a centre at latitude -45 and longitude -179.999 with 300 m, and latitude 89.995 with 2000 m. In Tokyo, 0.01 degrees of longitude is about 900 m, three times the radius. At the date line the places at longitudes -179.98 and 179.98 are about 1.5 km and 1.7 km away on either side, and longitude 0 catches a box that takes the long way round the earth.

The polar group uses latitude 89.9 on the centre's own meridian and on the opposite one. Both are more than 10 km away, while the box for 2000 m reaches down only to about 89.977. Even if such a box accepts every longitude, its latitude limit must still refuse these places. I choose places well outside on purpose, because the declared contract is that a box holds a little more than the radius and never less. A place just beyond the radius may therefore be inside quite correctly. Each group first asserts that `GeoDistance` exceeds twice the radius, so a mistyped coordinate shows up as such.

The date line deserves a look at the edges themselves. `TGeoBox` documents that West is greater than East when the box crosses it, and a caller that turns the edges into a catalogue query would depend on that. For the 300 m box at latitude -45 I expect `AllLongitudes` to be false and West to exceed East. The width is then East + 360 - West, about 0.0076 degrees for 600 m. A limit of 0.0095 leaves room for the small margin, much as the Tokyo limits do.

The group needs a list of places whose length differs from case to case, so I use a `std::vector` inside a small struct and include its header. The struct carries a name that is printed with a failure, in the manner of the existing `Pair`. The comment at the top of the file should also say that the box is checked for what it leaves out, since that becomes part of the subject.

These expectations rest on the documented contract of the box and on plain geometry, so the library should need no change. The tightest new checks are the folded places, because the box is built for exactly their distance. If one of them failed, it would mean that a search near a pole can miss a place, which is exactly what this test is meant to reveal. I leave the tolerance of the distance comparison alone, since it concerns the measurement and not the box.

@@ -1,10 +1,12 @@
 // Distances on the earth against an independent reference (Vincenty's inverse formula on the
-// WGS 84 ellipsoid), and the box a search by place reads.
+// WGS 84 ellipsoid), and the box a search by place reads: the places it has to hold, also over a
+// pole and across the date line, and places it has to leave out.
 #include "geodistance.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,28 @@
     TGeoPosition to;
 };
 
+// The same place with its latitude within ±90 and its longitude within ±180. A latitude up to 90
+// degrees past a pole comes down on the opposite meridian.
+TGeoPosition onTheGlobe(TGeoPosition place)
+{
+    if (std::abs(place.Latitude) > 90) {
+        place.Latitude = std::copysign(180.0, place.Latitude) - place.Latitude;
+        place.Longitude += 180;
+    }
+    // For example, -180.05 gives round(-0.5001) = -1 and becomes 179.95.
+    place.Longitude -= 360 * std::round(place.Longitude / 360);
+    return place;
+}
+
+// Places more than twice the radius away from the centre; name is printed as in Pair.
+struct FarPlaces
+{
+    const char *name;
+    TGeoPosition centre;
+    double radius;
+    std::vector<TGeoPosition> places;
+};
+
 } // namespace
 
 TEST(GeoDistance, IsWithinAThousandthOfTheEllipsoidalDistanceUpTo10Km)
@@ -123,14 +147,10 @@
                 // The floor on the cosine keeps the division finite for a centre at a pole.
                 const double east = radius * std::sin(bearing) /
                                     (111320 * std::max(1e-9, std::cos(radians(centre.Latitude))));
-                TGeoPosition place{centre.Latitude + north, centre.Longitude + east};
-                // Steps past a pole are dropped: from 89.995 with a 2000 m radius, due north lands
-                // near 90.013.
-                if (std::abs(place.Latitude) > 90)
-                    continue;
-                // Brings the longitude back into [-180, 180]: -180.05 gives round(-0.5001) = -1
-                // and becomes 179.95.
-                place.Longitude -= 360 * std::round(place.Longitude / 360);
+                // Steps past a pole come down on its far side: from 89.995 with a 2000 m radius,
+                // due north reaches about 90.013, which is 89.987 on the opposite meridian.
+                const TGeoPosition place =
+                    onTheGlobe({centre.Latitude + north, centre.Longitude + east});
                 // The box is built for the measured distance, not the nominal radius, so the place
                 // lies exactly on its edge.
                 const double distance = GeoDistance(centre, place);
@@ -144,8 +164,47 @@
     // And it stays a small box where it can: 300 m in Tokyo is a few thousandths of a degree.
     const TGeoBox tokyo = GeoBoxAround({35.6812, 139.7671}, 300);
     EXPECT_FALSE(tokyo.AllLongitudes);
+    // The edges are in order; a swapped pair would pass the bounds below with a negative
+    // difference.
+    EXPECT_LT(tokyo.South, tokyo.North);
+    EXPECT_LT(tokyo.West, tokyo.East);
     // A 300 m radius spans about 600 m, which is 0.0054° of latitude, or 0.0066° of longitude at
     // this latitude.
     EXPECT_LT(tokyo.North - tokyo.South, 0.006);
     EXPECT_LT(tokyo.East - tokyo.West, 0.008);
 }
+
+TEST(GeoDistance, TheBoxLeavesOutPlacesFarOutsideTheRadius)
+{
+    const FarPlaces groups[] = {
+        {"Tokyo",
+         {35.6812, 139.7671},
+         300,
+         {{35.6912, 139.7671}, {35.6712, 139.7671}, {35.6812, 139.7771}, {35.6812, 139.7571}}},
+        // Longitude 0 is in the box only if it runs the long way round the earth.
+        {"at the date line",
+         {-45.0, -179.999},
+         300,
+         {{-44.99, -179.999}, {-45.01, -179.999}, {-45.0, -179.98}, {-45.0, 179.98}, {-45.0, 0}}},
+        // Every longitude is near here, but the latitude still has its limit.
+        {"near the north pole", {89.995, 45.0}, 2000, {{89.9, 45.0}, {89.9, -135.0}}},
+    };
+    for (const FarPlaces &group : groups) {
+        const TGeoBox box = GeoBoxAround(group.centre, group.radius);
+        for (const TGeoPosition &place : group.places) {
+            // The box may hold a little more than the radius, so only places well beyond it count.
+            ASSERT_GT(GeoDistance(group.centre, place), 2 * group.radius) << group.name;
+            EXPECT_FALSE(box.Contains(place))
+                << group.name << ": " << place.Latitude << "," << place.Longitude;
+        }
+    }
+}
+
+TEST(GeoDistance, TheBoxAcrossTheDateLineHasItsWestEdgeGreaterThanItsEastEdge)
+{
+    const TGeoBox box = GeoBoxAround({-45.0, -179.999}, 300);
+    EXPECT_FALSE(box.AllLongitudes);
+    EXPECT_GT(box.West, box.East);
+    // 600 m is 0.0076° of longitude at this latitude, counted eastwards over the date line.
+    EXPECT_LT(box.East + 360 - box.West, 0.0095);
+}
